The Windows dialog tests check pasted and typed text, but not text that another program sends to a field with EM_REPLACESEL or WM_SETTEXT. The dialog treats both messages as edits under the same rules, so a regression there could go unnoticed. Cover both: inserted text as for the existing ways in, and whole-text replacement in the text, decimal and hex fields, including refusals.

kDoors names the ways a text gets into a field, and its comment counts four pastes and typing. The last entry, "typed", sends one WM_CHAR per character. Win32Dialog, however, documents two more ways: EM_REPLACESEL and WM_SETTEXT from another program, which are also edits of the field. These matter because an ordinary edit control does not apply its length limit to WM_SETTEXT, nor refuse a character the code page lacks in either, so the rules hold only if the field's own procedure intercepts both messages. A mistake there would leave the pastes and the typing correct.

EM_REPLACESEL fits the table as it stands. It puts text over the selection, and with nothing selected it inserts at the caret, just as a paste does. As one more door it therefore inherits the existing expectations: the euro sign leaves "A" alone, "BCDEF" after "A" gives "ABCD", and "E" sent to a full "WXYZ" changes nothing. I send it with SendMessageW, because the ANSI call would convert the characters first and could put "?" in place of one the code page lacks, which would hide the very case under test.

WM_SETTEXT does not fit the table, because it replaces the whole text. "BCDEF" set over "A" should give "BCDE", not "ABCD", so sharing the rows would mean a second expected text for each of them that is not refused. A separate test with its own rows is clearer, and it can reach the number fields as well. Each row starts from "A", which is 65 in decimal and 41 in hex, and states both the field's text and the decimal afterwards, so that a field which changes without telling the dialog is caught.

The rows cover distinct outcomes. "BCDE" reads as 1111704645. "ABC" followed by あ needs five bytes where four are allowed, so the double-byte character is dropped whole, which leaves "ABC" and 4276803; half a character must not remain. "B€" is refused as a whole, so the field still holds "A", not "B". Full-width １２３ in the decimal field becomes "123". In the hex field "7B" gives 123, while "7G" passes the edit rules but is invalid to the converter, so 41 and 65 come back. That last row separates a refusal by the dialog from a refusal by the rules.

I leave out setting an empty text, because I would first have to check how the field answers it when nothing changes. I also avoid lower-case hex, since the field's upper-case style is not what this test is about. Both messages are sent synchronously, so the new test needs no message pump before it reads the fields, and ExpectConsistent closes each row by comparing all four fields. The comment above kDoors has to mention the new way in, since its count would otherwise be wrong.

@@ -57,7 +57,8 @@
 
 using Door = void (*)(HWND dlg, HWND edit, const std::wstring& text);
 
-// The ways a text gets into a field: four pastes and typing.
+// The ways a text gets into a field at the caret: four pastes, typing, and
+// the message another program sends.
 const std::pair<const char*, Door> kDoors[] = {
     {"WM_PASTE", [](HWND dlg, HWND edit, const std::wstring& text) {
          SetClipboardUnicode(dlg, text);
@@ -77,6 +78,9 @@
      }},
     {"typed", [](HWND, HWND edit, const std::wstring& text) {
          for (const wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+     }},
+    {"EM_REPLACESEL", [](HWND, HWND edit, const std::wstring& text) {
+         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
      }},
 };
 
@@ -113,6 +117,35 @@
                 EXPECT_EQ(Bytes(dlg, IDC_TEXT_EDIT), std::string("WXYZ"));
             });
         }
+    }
+}
+
+// Another program sets a field's whole text with WM_SETTEXT: it replaces what
+// the field held by the same rules, and a refused one leaves the old text.
+TEST(Win32Dialog, SetTextMeetsTheRules) {
+    struct Row {
+        int id;
+        std::wstring set;
+        const char* text;     // the field afterwards, from "A" (65, hex 41)
+        const char* decimal;  // the decimal field afterwards
+    };
+    const Row rows[] = {
+        {IDC_TEXT_EDIT, L"BCDEF", "BCDE", "1111704645"},       // cut to the limit
+        {IDC_TEXT_EDIT, L"ABC\u3042", "ABC", "4276803"},       // あ does not fit, nor does half of it
+        {IDC_TEXT_EDIT, L"B\u20AC", "A", "65"},                // €: refused whole
+        {IDC_DEC_EDIT, L"\uFF11\uFF12\uFF13", "123", "123"},  // １２３, full width
+        {IDC_HEX_EDIT, L"7B", "7B", "123"},
+        {IDC_HEX_EDIT, L"7G", "41", "65"},                     // refused by the converter
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.set));
+        RunConverter([&](HWND dlg) {
+            Type(dlg, IDC_TEXT_EDIT, "A");
+            SendMessageW(Item(dlg, row.id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.set.c_str()));
+            EXPECT_EQ(Bytes(dlg, row.id), std::string(row.text));
+            EXPECT_EQ(Bytes(dlg, IDC_DEC_EDIT), std::string(row.decimal));
+            ExpectConsistent(dlg);
+        });
     }
 }
 
